The enumeration tests look at very little of what the listing calls return. For the list read in small chunks, they compare only the size and the unordered set of names. Wrong order, a wrong display name or state, or a last call that never reports completion would go unnoticed. For dependent services, everything but the name is thrown away, and the inactive filter is not tried. The tests should check order, display name, state and chunk sizes for the five installed services, check the dependents' display names and states, and fail when a listing stops short or a text runs outside the caller's buffer.

The helper `enumerate` copies the name, display name and status of each entry, so the material for a thorough check is already there. The chunked part of the sizing test then uses almost none of it. It compares `chunked.size()` with 5 and `names_of(chunked)` with a set of five names. The display names and states that came through the resume handle are copied and then ignored.

The single-call part of the same test is a little stricter, but only in spots. It reads the name of entry 0, the display name of entry 4 and the state of entry 2. If entries 1 and 2 were swapped, or if Bravo carried the display name of another service, all three expectations would still hold. The message "listed in name order" therefore promises more than the check on entry 0 proves.

There is also a quiet exit in `enumerate`. The loop leaves on `done || count == 0`, and both cases return the same kind of vector. When a call gives ERROR_MORE_DATA with no entries, the buffer is too small for the next entry and the list is incomplete, yet the caller gets no sign of it. The same is true if the limit of 1000 rounds runs out. A caller that compares only a lower bound could accept a truncated list.

The helper `dependents` loses more. It fills a buffer of `ENUM_SERVICE_STATUSA` and keeps only `lpServiceName`. Whether EnumDependentServicesA reports the right display name or the right state is never looked at, although the test has a good mix on hand: Top and Mid are running while ByGroup is stopped. The dependents test also asks only for SERVICE_ACTIVE and SERVICE_STATE_ALL, so the filter for the inactive ones is untested there.

Both calls return the same structure, so I want one function that turns a filled buffer into `Listed` values, and I call it `copy_entries`. `enumerate`, `dependents` and the single-call part of the sizing test can all use it. The alternative is to add more indexed expectations beside each raw pointer cast, but that would repeat the copying in three places and still check only the picked fields.

A shared copy step is also the right place to look at the pointers themselves. The caller passes a buffer with a size, and the entries point to texts that must lie in it. Copying a `std::string` from such a pointer trusts it blindly, and a text without a terminator would make the test read past the end. So `copy_entries` first checks that each text starts inside the buffer and that `std::memchr` finds its terminator before the end. If not, it records a failure and leaves the entry out, which is better than crashing on it.

In `enumerate` I separate the two exits. A call that succeeds returns the list. A call with no entries and no success breaks out of the loop, and running out of rounds also ends up behind the loop, where `ADD_FAILURE` says how many entries had arrived. The existing expectation that a failing call reports ERROR_MORE_DATA stays in front of this, so an unexpected error code is still named by its number.

The chunk sizes need a way out of `enumerate`, because they are lost once the entries are joined. Returning a struct with both would force the other uses of `enumerate` to change for no gain. An optional pointer as the last parameter, null by default, leaves those calls as they are. The function then appends the `count` of each round when the caller has asked for it.

The chunked case has numbers that I can work out. On a 64-bit platform `ENUM_SERVICE_STATUSA` takes two pointers and seven DWORDs, 44 bytes, padded to 48. The buffer is therefore 48 + 24 = 72 bytes. Charlie needs 48 + 8 + 16 = 72, which fits exactly, while two structures alone need 96, which never fits. So the five services must arrive as five chunks of one entry, and the expected chunk list is 1, 1, 1, 1, 1. Today that fact stands in a comment and nothing checks it.

To see the difference, suppose the chunks delivered Bravo, Alpha, Charlie, Delta, Echo. The present lines compute a size of 5 and the set of the same five names, and both expectations pass. With `sequence_of`, the list is compared as a vector with Alpha, Bravo, Charlie, Delta, Echo, and the first element already differs. The vector comparison also covers what the size and the set covered together, since a repeat or a gap changes the sequence. The same vector serves for the single-call list, so both ways of reading are held to one expected order.

For the content of an entry I add `expect_entry`, which finds the entry by name and compares its display name with the name plus " display" and its state with the given one. That display text is already what the sizing loop and the expectation on Echo rely on. I leave out `dwServiceType`, the accepted controls and the exit codes. For a running service those probably depend on what the test service itself reports, and nothing in these lines settles their values.

For the dependents, take `dependents(root.get(), SERVICE_ACTIVE)`. Today it gives the two strings Top and Mid. Afterwards it gives two `Listed` values, and `sequence_of` yields the same Top and Mid for the existing comparison, so the stop order is still pinned. For SERVICE_STATE_ALL, `expect_entry` then wants "Top display" with SERVICE_RUNNING, "Mid display" with SERVICE_RUNNING and "ByGroup display" with SERVICE_STOPPED. The inactive filter should give exactly ByGroup, which is what remains of the full set once the two active ones are taken away.

Two details in that test need care. The state of Mid is now compared, so I wait for it to reach SERVICE_RUNNING first instead of assuming that the start of Top has left it there. That wait should return at once, because Top depends on Mid. The full list is compared as a set since the place of ByGroup is not fixed, and a set hides repeats, so I also expect a size of 3. The check that Top precedes Mid stays, now on the sequence of names.

The all-or-nothing checks inside `dependents` remain as they are, including the call with one byte less than needed, because only the conversion of the result changes. The includes suffice too: `std::find_if` comes from `<algorithm>` and `std::memchr` from `<cstring>`. What still has to be confirmed by running the suite is that the last chunk reports success itself instead of needing a sixth, empty call. The resume logic makes that very likely, since the fifth entry fits and nothing follows it.

@@ -21,8 +21,30 @@
     SERVICE_STATUS status;
 };
 
-// Reads the list in chunks of a buffer of the given size, following the resume handle.
-std::vector<Listed> enumerate(SC_HANDLE manager, DWORD type, DWORD state, DWORD buffer_size) {
+// Copies out the entries that a listing call stored in the buffer. A text that does not end inside
+// the buffer is a failure, and its entry is left out.
+std::vector<Listed> copy_entries(const std::vector<BYTE>& buffer, DWORD count) {
+    const char* begin = reinterpret_cast<const char*>(buffer.data());
+    const char* end = begin + buffer.size();
+    auto inside = [&](const char* text) {
+        return text >= begin && text < end &&
+               std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr;
+    };
+    auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+    std::vector<Listed> copied;
+    for (DWORD i = 0; i < count; ++i) {
+        if (inside(entries[i].lpServiceName) && inside(entries[i].lpDisplayName))
+            copied.push_back({entries[i].lpServiceName, entries[i].lpDisplayName, entries[i].ServiceStatus});
+        else
+            ADD_FAILURE() << "a text of entry " << i << " does not end inside the buffer";
+    }
+    return copied;
+}
+
+// Reads the list in chunks of a buffer of the given size, following the resume handle. The number
+// of entries in each chunk goes to chunks, if given. A list that stops short is a failure.
+std::vector<Listed> enumerate(SC_HANDLE manager, DWORD type, DWORD state, DWORD buffer_size,
+                              std::vector<DWORD>* chunks = nullptr) {
     std::vector<Listed> listed;
     std::vector<BYTE> buffer(buffer_size);
     // Zero asks for the start of the list. Each call gets back the value the previous one left,
@@ -35,14 +57,18 @@
             EnumServicesStatusA(manager, type, state, reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
                                 buffer_size, &needed, &count, &resume);
         EXPECT_TRUE(done || GetLastError() == ERROR_MORE_DATA) << GetLastError();
-        auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i)
-            listed.push_back({entries[i].lpServiceName, entries[i].lpDisplayName, entries[i].ServiceStatus});
+        auto chunk = copy_entries(buffer, count);
+        listed.insert(listed.end(), chunk.begin(), chunk.end());
+        if (chunks)
+            chunks->push_back(count);
+        if (done)
+            return listed;
         // No entries along with ERROR_MORE_DATA means the buffer is too small for even the next
         // one, so another round would make no progress.
-        if (done || count == 0)
+        if (count == 0)
             break;
     }
+    ADD_FAILURE() << "the list stops short after " << listed.size() << " entries";
     return listed;
 }
 
@@ -53,6 +79,23 @@
     for (const auto& entry : listed)
         names.insert(entry.name);
     return names;
+}
+
+// The names as the list gives them, with their order and any repeats.
+std::vector<std::string> sequence_of(const std::vector<Listed>& listed) {
+    std::vector<std::string> names;
+    for (const auto& entry : listed)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Expects an entry of the name, with the display name that install() gives it and the given state.
+void expect_entry(const std::vector<Listed>& listed, const std::string& name, DWORD state) {
+    auto entry = std::find_if(listed.begin(), listed.end(),
+                              [&](const Listed& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(entry != listed.end()) << name << " is not in the list";
+    EXPECT_EQ(entry->display, name + " display");
+    EXPECT_EQ(entry->status.dwCurrentState, state) << name;
 }
 
 // Linux lists one registered file system per line here, so the number of lines is the least number
@@ -93,19 +136,23 @@
                                     reinterpret_cast<LPENUM_SERVICE_STATUSA>(exact.data()), needed, &needed,
                                     &count, &resume));
     EXPECT_EQ(count, 5u);
-    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(exact.data());
-    EXPECT_STREQ(entries[0].lpServiceName, "Alpha") << "listed in name order";
-    EXPECT_STREQ(entries[4].lpDisplayName, "Echo display");
-    EXPECT_EQ(entries[2].ServiceStatus.dwCurrentState, SERVICE_STOPPED);
+    const std::vector<std::string> in_order{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    auto whole = copy_entries(exact, count);
+    EXPECT_EQ(sequence_of(whole), in_order) << "listed in name order";
 
     // A buffer that holds about one entry at a time still yields every service once.
-    auto chunked =
-        enumerate(m_manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, sizeof(ENUM_SERVICE_STATUSA) + 24);
+    std::vector<DWORD> chunks;
+    auto chunked = enumerate(m_manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL,
+                             sizeof(ENUM_SERVICE_STATUSA) + 24, &chunks);
     // The 24 bytes beyond the structure are exactly the texts of the longest entry, Charlie: 8 for
     // the name and 16 for the display name. A second entry never fits, so the list takes five
-    // rounds. The size rules out repeats, and the names rule out gaps.
-    EXPECT_EQ(chunked.size(), 5u);
-    EXPECT_EQ(names_of(chunked), (std::set<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    // rounds of one entry each. The sequence of names rules out repeats and gaps alike.
+    EXPECT_EQ(chunks, std::vector<DWORD>(5, 1u));
+    EXPECT_EQ(sequence_of(chunked), in_order);
+    for (const auto& name : in_order) {
+        expect_entry(whole, name, SERVICE_STOPPED);
+        expect_entry(chunked, name, SERVICE_STOPPED);
+    }
 }
 
 TEST_F(ScmTest, EnumerationFiltersByStateAndKind) {
@@ -175,8 +222,8 @@
 
 namespace {
 
-// The names EnumDependentServicesA gives, sized first; ERROR_MORE_DATA fills nothing.
-std::vector<std::string> dependents(SC_HANDLE service, DWORD state) {
+// The entries EnumDependentServicesA gives, sized first; ERROR_MORE_DATA fills nothing.
+std::vector<Listed> dependents(SC_HANDLE service, DWORD state) {
     // Starts at 7 so that the zero checked below must have been written by the call.
     DWORD needed = 0, count = 7;
     // Needs a service with at least one dependent in the given state: with none, the call succeeds
@@ -191,10 +238,7 @@
     EXPECT_FALSE(EnumDependentServicesA(service, state, entries, needed - 1, &needed, &count));
     EXPECT_EQ(count, 0u) << "all or nothing";
     EXPECT_TRUE(EnumDependentServicesA(service, state, entries, needed, &needed, &count)) << GetLastError();
-    std::vector<std::string> names;
-    for (DWORD i = 0; i < count; ++i)
-        names.push_back(entries[i].lpServiceName);
-    return names;
+    return copy_entries(buffer, count);
 }
 
 } // namespace
@@ -215,16 +259,25 @@
     ASSERT_TRUE(StartServiceA(top.get(), 0, nullptr)) << GetLastError();
     ASSERT_TRUE(wait_for_state(top.get(), SERVICE_RUNNING));
     ASSERT_EQ(state_of(root.get()), SERVICE_RUNNING);
+    // The state listed for Mid is compared below, so it must have arrived at running too.
+    ASSERT_TRUE(wait_for_state(mid.get(), SERVICE_RUNNING));
 
     // Indirect dependents count too, and Top comes before Mid because it has to be stopped first.
     // ByGroup is missing since it is not active.
-    EXPECT_EQ(dependents(root.get(), SERVICE_ACTIVE), (std::vector<std::string>{"Top", "Mid"}));
+    EXPECT_EQ(sequence_of(dependents(root.get(), SERVICE_ACTIVE)), (std::vector<std::string>{"Top", "Mid"}));
+    // The opposite filter leaves just the one that the start of Top did not bring up.
+    EXPECT_EQ(sequence_of(dependents(root.get(), SERVICE_INACTIVE)), std::vector<std::string>{"ByGroup"});
     auto all = dependents(root.get(), SERVICE_STATE_ALL);
     // Compared as a set because the place of ByGroup is not fixed; only Top before Mid is
-    // required.
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
-              (std::set<std::string>{"Top", "Mid", "ByGroup"}));
-    EXPECT_LT(std::find(all.begin(), all.end(), "Top"), std::find(all.begin(), all.end(), "Mid"));
+    // required. The size rules out repeats, which the set would hide.
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(names_of(all), (std::set<std::string>{"Top", "Mid", "ByGroup"}));
+    auto order = sequence_of(all);
+    EXPECT_LT(std::find(order.begin(), order.end(), "Top"), std::find(order.begin(), order.end(), "Mid"));
+    // Each entry carries the state of its own service, not that of Root.
+    expect_entry(all, "Top", SERVICE_RUNNING);
+    expect_entry(all, "Mid", SERVICE_RUNNING);
+    expect_entry(all, "ByGroup", SERVICE_STOPPED);
     DWORD needed = 0, count = 0;
     // With no dependents there is nothing to store, so the sizing call itself succeeds.
     EXPECT_TRUE(EnumDependentServicesA(top.get(), SERVICE_STATE_ALL, nullptr, 0, &needed, &count));
